vlFrustCullTraversal keeps a node whenever its bounding box lies beyond no single clip plane, even if the box is wholly outside the view. A large box that reaches past the far plane and beside the right plane is therefore still visited, and its whole subtree is collected for nothing. Such a node should be culled, and counted as culled, when the entire view volume lies on one side of its box. A node whose box meets the view volume must still be kept, and so must one whose view volume has no finite corners to compare against.

isCulled computes the clip-space position of each corner of the node's box and builds a mask with one bit per clip plane the corner lies beyond. It ANDs the masks into outside and culls only when a bit survives all eight corners. That finds a clip plane separating the box from the view volume, but never a face of the box that separates them. The comment above the loop admits this: a box outside the frustum but beyond no single plane is kept.

Take an identity view and a symmetric 90 degree projection with aspect 1, near 1 and far 100, and a box with x from 101 to 300, y from -1 to 1 and z from -400 to -50. At z = -400 the corners have w = 400, so x is within range but depth is beyond the far plane, and the mask is 32. At z = -50 the depth is fine but x exceeds w = 50, and the mask is 2. The AND is 0, so the present code returns false, although the volume never goes past x = 100.

The missing half is the mirror image of the existing test: take the eight corners of the view volume back into the box's coordinates and see whether they all lie beyond one face of the box. For the box above, the near corners have x = ±1 and the far corners x = ±100, all below 101, so the bit for the lower x face survives and the node is culled. If the box starts at x = 99 instead, the far corners at x = 100 are not below it, no face bit survives, and the node is kept, which is right because that box does reach into the volume.

The obvious route to those corners is invert() on the composite matrix, but vlMatrix44f works in float. The far plane is the difference between the w and z columns, which is small when far is much larger than near, so float rounding in an inverse could move the far corners noticeably. I prefer to build the three planes that meet at each corner in double, directly from the composite's columns, and solve for the point with cross products. The test then describes the same volume that the plane test uses.

The volume is the convex hull of its eight corners only if every corner is finite and has positive w. A projection with an infinite far plane gives a zero determinant and a non-finite w, so the helper answers false and the node is kept. Each coordinate is rounded to float before it is compared with the box. Rounding cannot carry a value past a float bound, so it never makes a corner look beyond a face when it is not, and it absorbs double noise when the volume just touches a face.

This second test costs more than the first, so it should not run for ordinary visible nodes. A corner with mask 0 lies in the volume, which already settles that the node is kept, so the loop can return there. For that to catch a later corner, the loop must no longer stop as soon as outside reaches 0. Boxes with NaN corners keep their present result, because every comparison fails, the mask is 0 and the node is kept.

The result is still conservative. A box and a volume separated only by a plane through an edge of each pass both tests and are kept. Covering that would need many more axes for a rare gain, and keeping such a node is harmless under the contract that a node is skipped only when its bound lies wholly outside. The culled count can rise for scenes with large boxes, so any test that expects an exact count for such a box has to be checked.

A test should pin down the box starting at x = 101 as culled and counted once, and the box starting at x = 99 as kept. It should also keep a box that encloses the whole volume: none of its corners is inside, so it reaches the new helper and must come back as not separated. An infinite far projection with the first box should be kept too.

@@ -475,6 +475,59 @@
     return _sorter->getOutput(_stackManager.get());
 }
 
+namespace
+{
+
+// Whether the whole view volume lies beyond one face of the box. False also when a corner of the
+// volume is not a finite point in front of the eye, as under an infinite far plane.
+bool volumeBeyondFace(const Math::vlMatrix44f& composite, const Math::vlVec3f& lo,
+                      const Math::vlVec3f& hi)
+{
+    unsigned outside = 0x3F;
+    for (int corner = 0; corner < 8 && outside != 0; ++corner)
+    {
+        // The three clip planes that meet at the corner: w + x = 0 or w - x = 0, and so for y and
+        // z. In double, since the far plane is a small difference of two columns.
+        double planes[3][4];
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 4; ++r)
+                planes[c][r] = static_cast<double>(composite(r, 3)) +
+                               (((corner >> c) & 1) != 0 ? -1.0 : 1.0) * composite(r, c);
+        double p[3] = {0.0, 0.0, 0.0};
+        double det = 0.0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const double* a = planes[(c + 1) % 3];
+            const double* b = planes[(c + 2) % 3];
+            const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                 a[0] * b[1] - a[1] * b[0]};
+            for (int i = 0; i < 3; ++i)
+                p[i] -= planes[c][3] * n[i];
+            // The same value for each c.
+            det = planes[c][0] * n[0] + planes[c][1] * n[1] + planes[c][2] * n[2];
+        }
+        double w = composite(3, 3);
+        unsigned mask = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            p[i] /= det;
+            w += p[i] * composite(i, 3);
+            // Rounded to float, so that a volume touching the face does not count as beyond it.
+            const float v = static_cast<float>(p[i]);
+            if (v < lo[i])
+                mask |= 1u << (2 * i);
+            if (v > hi[i])
+                mask |= 2u << (2 * i);
+        }
+        if (!std::isfinite(w) || w <= 0.0)
+            return false;
+        outside &= mask;
+    }
+    return outside != 0;
+}
+
+} // namespace
+
 // vlFrustCullTraversal
 
 void vlFrustCullTraversal::reset()
@@ -499,9 +552,9 @@
     unsigned outside = 0x3F;
     // A plane's bit stays in outside only while each corner so far lies beyond that plane. If all
     // eight corners have bit 2 the node is culled; if some have only bit 1 and others only bit 2,
-    // the result is 0 and the node is kept. A box outside the frustum but beyond no single plane
-    // is therefore kept too.
-    for (int corner = 0; corner < 8 && outside != 0; ++corner)
+    // the result is 0 and the faces of the box are tried below. The loop goes on after a 0, since
+    // a later corner inside the volume makes that second test needless.
+    for (int corner = 0; corner < 8; ++corner)
     {
         // Bits 0, 1 and 2 of the corner number choose the upper x, y and z: corner 5 is upper x,
         // lower y, upper z.
@@ -526,9 +579,12 @@
             mask |= 16;
         if (clip[2] > clip[3])
             mask |= 32;
+        // A corner beyond no plane lies in the volume.
+        if (mask == 0)
+            return false;
         outside &= mask;
     }
-    if (outside == 0)
+    if (outside == 0 && !volumeBeyondFace(composite, lo, hi))
         return false;
     // Counts the nodes rejected here; those below them are not reached and not counted.
     ++_culled;
